The sprite mesh tests check a refused override only against a sprite that still has its rect's quad, and they compare just the number of triangle indices. A refusal that scrambled the indices, or threw away an earlier override, would go unnoticed. The tests should pin down that a refusal keeps the exact mesh in use, and that a later valid override still replaces it and is counted.

The loop builds a fresh sprite with Quad(8, 4) for each case, so every refusal is tried on a sprite whose mesh is still the derived quad. After a refusal the loop compares the vertices with a copy taken beforehand, but for the triangles it only expects size() to be 6. Sprite.h promises that a refused override is logged, returns false and keeps the mesh, and these checks cover only part of that promise.

Two kinds of mistake get past them. If a refusal left six indices that were all 0, the size check would still see 6 and pass. If a refusal rebuilt the quad from the rect, the result on a fresh sprite would equal the mesh it had before, so the loop could not tell the difference. The second mistake matters more, because a sprite that already has a custom mesh would lose it after one bad call.

For the first mistake I copy the triangles next to the vertices and compare both lists in full. The comparison with trianglesBefore also implies the size, so nothing is loosened. Writing the six indices out in the loop would work too, but a copy says directly that nothing has changed. For the second mistake I prefer a separate test to another column in the case table, since it needs a sequence of calls on one sprite and the loop deliberately starts over each time.

The new test first applies a three-vertex triangle with indices 0, 1, 2, and then makes two bad calls. One has a vertex at (8, 4.5), above the rect's height of 4, with valid indices 2, 1, 0. The other has valid vertices and the index 3, which names none of its three vertices. Each call passes one valid list that differs from the mesh in use, so storing either list before the other has been checked would show up. Afterwards the sprite must still have the first vertices, the first indices and a count of 1. A sprite that fell back to its quad would have four vertices instead of three and fail. For the log I look for the reason of each refusal and do not count lines, because the number of lines per refusal is not something the header promises.

The test ends with a valid inset quad of four vertices whose indices go up to 3. The mesh in use at that point has only three vertices, so this also shows that indices are checked against the vertices passed in with them. The mesh must then equal the new lists exactly, not the old ones with more appended, and geometryOverrides() must be 2: the two applied overrides count and the two refusals do not. The implementation probably validates both lists before it stores either, in which case all of this holds as the program stands, but that still has to be confirmed by running the tests.

@@ -56,14 +56,15 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         Sprite sprite = Quad(8, 4);
-        // Held as a copy, so the later comparison is not the sprite's mesh against itself.
-        const auto before = sprite.vertices();
+        // Held as copies, so the later comparison is not the sprite's mesh against itself.
+        const auto verticesBefore = sprite.vertices();
+        const auto trianglesBefore = sprite.triangles();
         const bool applied = sprite.OverrideGeometry(c.vertices, c.triangles);
         EXPECT_EQ(applied, c.refusal == nullptr);
         if (c.refusal) {
             EXPECT_TRUE(log.Contains(LogLevel::Error, c.refusal));
-            EXPECT_EQ(sprite.vertices(), before);
-            EXPECT_EQ(sprite.triangles().size(), 6u);
+            EXPECT_EQ(sprite.vertices(), verticesBefore);
+            EXPECT_EQ(sprite.triangles(), trianglesBefore);
             EXPECT_EQ(sprite.geometryOverrides(), 0);
         } else {
             EXPECT_EQ(log.entries().size(), 0u);
@@ -74,4 +75,30 @@
     }
 }
 
+TEST(SpriteGeometry, ARefusalKeepsAnEarlierOverrideAndALaterOneReplacesIt) {
+    LogCapture log;
+    Sprite sprite = Quad(8, 4);
+    const std::vector<Vector2> first = {{0, 0}, {8, 4}, {8, 0}};
+    const std::vector<uint16_t> firstTriangles = {0, 1, 2};
+    ASSERT_TRUE(sprite.OverrideGeometry(first, firstTriangles));
+
+    // Each bad call has one valid list that differs from the mesh in use, so storing that list
+    // before checking the other would show.
+    EXPECT_FALSE(sprite.OverrideGeometry({{0, 0}, {0, 4}, {8, 4.5f}}, {2, 1, 0}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "outside the rect"));
+    EXPECT_FALSE(sprite.OverrideGeometry({{0, 0}, {0, 4}, {8, 4}}, {2, 1, 3}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "names no vertex"));
+    EXPECT_EQ(sprite.vertices(), first);
+    EXPECT_EQ(sprite.triangles(), firstTriangles);
+    EXPECT_EQ(sprite.geometryOverrides(), 1);
+
+    // Index 3 is valid here: indices are checked against the new vertices, not the three in use.
+    const std::vector<Vector2> second = {{1, 1}, {1, 3}, {7, 3}, {7, 1}};
+    const std::vector<uint16_t> secondTriangles = {0, 1, 2, 2, 3, 0};
+    EXPECT_TRUE(sprite.OverrideGeometry(second, secondTriangles));
+    EXPECT_EQ(sprite.vertices(), second);
+    EXPECT_EQ(sprite.triangles(), secondTriangles);
+    EXPECT_EQ(sprite.geometryOverrides(), 2);
+}
+
 }  // namespace
